Some driver log sentences break, or state something false, when a fact they are built around is missing. A holder without a name is logged as a bare pid after a stray space. A refused device without a path leaves a gap before the semicolon. A first report refused on an unknown link is blamed on USB. An unrecognised trouble value gives an empty message. Players act on these lines, so they should read whole and claim nothing unknown. An unrecognised trouble should give its number and any system detail. Sentences whose facts are present must keep their exact wording.

The comment at the top says that an empty holder list, driver name or detail adds nothing, so a caller can leave those facts empty. That holds for facts that are appended to a finished sentence. It does not hold for facts that sit inside the sentence: a holder's name, the refused device path, the link and the trouble value itself. When one of those is missing, the present code leaves a hole, makes a guess or returns no text at all.

The holder's name is the simplest case. `described` joins `holder.name` to the pid without looking at the name. For pid 412 with an empty name it returns " (pid 412)", so `holder_found_text` gives "also holding the DualSense:  (pid 412)", with two spaces and no subject. On Linux the name comes from the process's comm entry, and a process can exit between being found and being read, so an empty name is probably possible in practice. With the new lines the same holder gives "also holding the DualSense: a program of unknown name (pid 412)".

I put the substitute in `described` and not in the individual holder texts, because that function is the shared way of writing a process. Dropping a nameless holder is the other option, but the pid is still useful: a player can look it up while the process lives. The name "game" with pid 412 still gives "game (pid 412)", as the function's own comment promises.

The access failure has a similar hole. The sentence ends its first half with "its hidraw device " and then appends `facts.path`. With an empty path the result reads "no access to its hidraw device ; install the udev rule", which looks like a formatting bug in the message a player most needs to follow. I move the device phrase into `refused_node`, which adds the separating space only when there is a path to separate. With "/dev/hidraw3" the text is the same as today, and with no path the semicolon directly follows "device".

The link is the case I consider most serious, because the present text is wrong and not merely untidy. The code writes "Bluetooth" for `PadLink::Bluetooth` and "USB" for every other value, and its comment admits that `PadLink::None` reads as USB too. A player on Bluetooth whose link was not filled in would be told about a USB connection. The project's own description of `PadLink` says that the link of an open pad is never guessed, so this sentence should not guess it either.

`over_link` therefore names the two real links and returns an empty string for `None` and `Reconnecting`. With `PadLink::None` and no exclusive holder, the present text starts "A DualSense was opened over USB but did not take the first report". The new text starts "A DualSense was opened but did not take the first report", which is true whatever the link was. I considered writing "over an unknown link", but that adds words without giving the player anything to do.

I write `over_link` as a switch that lists all four enumerators instead of extending the ternary. The compiler can then warn if someone adds a link later, whereas a ternary would quietly put it under one of the existing words. The exclusive sentence and the plain one both begin with the same opening, so I build that opening once, in `opened`. That way neither of them can fall back to naming USB on its own.

The last gap is the `return {}` after the switch. It is reached only when `facts.trouble` lies outside the enumerators, so it is unlikely. The driver, however, throws `ControllerError` with this function's result, so an empty string there would become an error with no explanation. A trouble value of 9 now gives "padrelay could not take the DualSense, for a reason it has no words for (trouble 9)". If the detail is "device busy", the text continues with ": device busy". The number is for whoever has to find the mismatch in the code.

I do not want to throw or assert in that place. This function is called while another failure is being reported, and replacing that failure with a complaint about the reporting would hide the real problem. A default label inside the switch is also a poor choice, because it would silence the compiler's warning about an unhandled `PadTrouble`. Keeping the fallback after the switch preserves that warning.

Two comments need to change along with the behaviour. The one above the link line tells the caller that it has to fill in the link, which is no longer a condition for a truthful sentence. The opening comment should now say what happens to a missing central fact, so that it is clear which facts may simply be left empty and which make a sentence say less. The declarations stay as they are, so callers compile unchanged.

Tests should pin the complete strings, since spacing is half of the problem. I would cover a nameless holder alone and beside a named one in the contested text, an access failure with and without a path, and a refused first report for all four `PadLink` values, both with and without `held_exclusively`. A cast value such as 9 covers the fallback, with and without detail. It still has to be checked that no existing test expects "USB" for a link that was left at its default.

@@ -2,15 +2,20 @@
  * Turns facts gathered elsewhere into finished log sentences, with no I/O and no state kept
  * between calls. The holder texts share one way of writing a process; the failure text picks its
  * sentence by the kind of trouble and then appends what is optional. An empty holder list, driver
- * name or detail adds nothing, so those facts can simply be left empty.
+ * name or detail adds nothing, so those facts can simply be left empty. A fact that a sentence is
+ * built around (a holder's name, the refused device, the link, the trouble itself) can be missing
+ * too: the sentence then says less, or says that it is not known, but leaves no gap and no guess.
  */
 #include "driver/log_sentences.hpp"
 
 namespace {
 
 // The pid tells apart processes of the same name: pid 412 named "game" gives "game (pid 412)".
+// A process can end before its name is read; the pid is then all there is to go by, and an empty
+// name gives "a program of unknown name (pid 412)".
 std::string described(const PadHolder& holder) {
-  return holder.name + " (pid " + std::to_string(holder.pid) + ")";
+  const std::string name = holder.name.empty() ? "a program of unknown name" : holder.name;
+  return name + " (pid " + std::to_string(holder.pid) + ")";
 }
 
 // A remapper is what gives the game the pad's buttons, so closing it is no answer: it has to share.
@@ -27,6 +32,30 @@
          " is installed, a driver that hides controllers from every program not on its list: if "
          "it hides the DualSense, add padrelay to its allowed applications or stop hiding the "
          "controller";
+}
+
+// Follows "no access to". The path brings its own space, so that without one the sentence goes
+// straight on to its semicolon.
+std::string refused_node(const std::string& path) {
+  std::string text = "its hidraw device";
+  if (!path.empty()) text += " " + path;
+  return text;
+}
+
+// Follows "opened", with its own leading space. An open pad is on USB or Bluetooth, so any other
+// value means that the link was not filled in: the sentence then leaves it out, as a wrong one
+// would send the player to the wrong connection.
+std::string over_link(PadLink link) {
+  switch (link) {
+    case PadLink::Usb:
+      return " over USB";
+    case PadLink::Bluetooth:
+      return " over Bluetooth";
+    case PadLink::None:
+    case PadLink::Reconnecting:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,8 +89,8 @@
       return text;
     }
     case PadTrouble::AccessDenied:
-      return "A DualSense was found but could not be opened: no access to its hidraw device " +
-             facts.path +
+      return "A DualSense was found but could not be opened: no access to " +
+             refused_node(facts.path) +
              "; install the udev rule 70-dualsense.rules and plug the controller in again (the "
              ".deb package installs it as /usr/lib/udev/rules.d/70-dualsense.rules; an install "
              "from source puts it in lib/udev/rules.d under the install prefix: copy it to "
@@ -85,20 +114,24 @@
       return text;
     }
     case PadTrouble::FirstReportRefused: {
-      // Every link but Bluetooth reads as USB here, PadLink::None too, so the caller has to fill
-      // in the link for this trouble.
-      const std::string link = facts.link == PadLink::Bluetooth ? "Bluetooth" : "USB";
+      // Both sentences open alike, and name the link only when the caller filled in a real one.
+      const std::string opened = "A DualSense was opened" + over_link(facts.link);
       if (facts.held_exclusively) {
-        return "A DualSense was opened over " + link +
+        return opened +
                " but another program has it to itself, so it takes no reports from padrelay: " +
                kExclusiveAdvice;
       }
-      std::string text = "A DualSense was opened over " + link +
-                         " but did not take the first report; it may have just been unplugged";
+      std::string text =
+          opened + " but did not take the first report; it may have just been unplugged";
       if (!facts.hiding_driver.empty()) text += hiding_note(facts.hiding_driver);
       return text;
     }
   }
-  // Reached only by a value outside the enumerators, as each case above returns.
-  return {};
+  // Reached only by a value outside the enumerators, as each case above returns. The text may be
+  // all that an error says, so it is not left empty; the number is for whoever looks for the cause.
+  std::string text =
+      "padrelay could not take the DualSense, for a reason it has no words for (trouble " +
+      std::to_string(static_cast<int>(facts.trouble)) + ")";
+  if (!facts.detail.empty()) text += ": " + facts.detail;
+  return text;
 }
